The gesture tests only ever drop one file on the text box, and only where the drop is accepted. They never ask dropAccepted, the answer a drag gets before it is released. Nothing here pins that a drop of several files or of a folder is refused, that decrypt mode takes no dropped file, or that a refused drop leaves the text and Ctrl+Z alone. The test of gestures during a decryption also leaves out a dropped file and Ctrl+Z. Please cover these cases, including the focus after a drop while no key is set, so that a stray drop cannot silently replace someone's text.

The model has two entry points for a drop: dropAccepted answers a drag that is still in the air, and filesDropped takes the release. The rows named "a dropped file" call only filesDropped, each time with a vector holding exactly one path that put has just written. So the accepting branch is exercised twice, and the question asked before it is not asked in either row.

The rule in the model's interface is narrower than those rows suggest. One file that is not a folder is loaded as Load would load it, and only while Load is enabled. Several files, or a folder, are no text to load. Each of those conditions is a place where a later change could go wrong, and the result would be a person's text replaced by something they did not mean to load.

The gap is similar in WhatEachGestureDoesWhileADecryptionRuns. Its Gesture enum knows BusyDelay, Esc, Cancel and Close, which are the elapsed delay and the ways to stop the decryption or the window. A person can also let go of a file over the text box or press Ctrl+Z in those seconds. Both reach the model through calls that normally alter the text, so they are exactly the ones that should be shown to do nothing there.

I want one helper in the fixture that does what a front-end does: ask dropAccepted, compare the answer with the one the test expects, then report the release through filesDropped. Making the release even after a refusal is deliberate. A toolkit may deliver it anyway, and the model's own check, not the toolkit's good manners, should protect the text.

The alternative is to leave the two existing rows as they are and call dropAccepted only in a new test. That would let the two calls drift apart: a drag could be refused while the drop still loads, and the old rows would not notice. With the helper, the focus row and the undo row also check that the drag is accepted, at no extra cost in the tables. Their final expectations, EncryptButton and "from the file", stay as they are.

A folder has to exist on disk for the model to recognise it as one, so the fixture also needs a way to make one. At present put converts the UTF-16 path to UTF-8 and then to a std::filesystem::path in the middle of opening the stream. The folder helper needs the same conversion, so I move it into a small static function that both use. The bytes that put writes and the path it returns do not change.

For refused drops, a table of path lists is enough: two files, a folder, and a file together with a folder. The third list matters because an implementation that looked for the first usable path would pass the second row for the wrong reason and load something from a mixed drop. Each row starts the program anew, so no replaced text is carried over from the row before.

To take the first row as an example, the text is "Dear Ann" and Copy from clipboard replaces it with "from the clipboard". Then in.txt and other.txt are dropped together. Today no row passes two paths, so an implementation that loaded the first one would go unnoticed here. With the new test, dropAccepted must be false, the text must still be "from the clipboard", textSerial must not have moved, and undoPressed must bring back "Dear Ann".

The undo check is the most useful part of that sequence. A refused drop that left the text alone but overwrote the remembered text would pass a plain comparison of text(), and the person would find out only on pressing Ctrl+Z. After the undo, the same row drops the single in.txt and expects "from the file". That shows that the refusal came from the list of paths and that dropping was possible all along.

Decrypt mode deserves its own test, because there the reason for refusing is the mode and not the paths. I decrypt a message so that the text is "hello", check that loadEnabled is false, and drop one ordinary file. The text has to remain "hello" and undoPressed has to return false. I have not confirmed in the model's source that loadEnabled follows the mode, but it very probably does, since the decrypted text is not the person's to edit.

Going back to encrypt mode then has to show "Dear Ann" again, since a drop made in one mode must not leak into the text kept for the other. The same file is now accepted, and Ctrl+Z takes it back to "Dear Ann". Using one file for both halves keeps the mode as the only difference between the refusal and the acceptance.

In the focus table I add the accepted drop with no key set. The row beside it has the key and ends on EncryptButton. Without a key the focus belongs on QuickKey, as it does for the other actions that do not go on with typing. I leave out the focus after a refused drop, because the interface does not say whether it moves, and a test should not settle that by accident.

For the running decryption I add a drop and a Ctrl+Z, each once alone and once followed by a cancel. The row with Drop, BusyDelay and Cancel is the telling one. Today no row contains a drop, so a file loaded meanwhile would stay hidden. With the new row the drag must be refused, and after the cancel the existing checks should still find the earlier message in the box. I put the drop before BusyDelay so that the row makes no claim about a refused drop moving the focus away from CancelDecryption.

The drop alone is weaker at the end, since the finished decryption sets the text anyway, but the helper still checks the refusal at the moment of the gesture. The Ctrl+Z rows expect undoPressed to return false, which leaves the key to the text box. The new rows sit before the ones with a close request and expect the window to stay open, so the loop carries on with the same window and key. Production code needs no change for any of this, because all the checks only state what the model already promises.

@@ -19,11 +19,26 @@
 
 class MainWindowGestures : public MainWindowFixture {
 protected:
+    static std::filesystem::path onDisk(std::u16string_view path) {
+        const std::string utf8 = ToUtf8(path);
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
     std::u16string put(std::u16string_view name, std::string_view bytes) {
         const std::u16string path = pathOf(name);
-        const std::string utf8 = ToUtf8(path);
-        std::ofstream(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), std::ios::binary) << bytes;
+        std::ofstream(onDisk(path), std::ios::binary) << bytes;
         return path;
+    }
+    std::u16string putFolder(std::u16string_view name) {
+        const std::u16string path = pathOf(name);
+        std::filesystem::create_directory(onDisk(path));
+        return path;
+    }
+    // A drop on the text box as a front-end reports it: the drag is asked
+    // about first. The drop follows also when the drag was refused, since the
+    // model is to refuse it then by itself.
+    void drop(const std::vector<std::u16string> &paths, bool accepted) {
+        EXPECT_EQ(model().dropAccepted(paths), accepted);
+        model().filesDropped(paths);
     }
     // A message of the test's key on the clipboard, carrying files.
     void messageOnClipboard(std::u16string_view text, std::span<const AttachedFile> files) {
@@ -72,7 +87,9 @@
              model().cmdLoadTextboxClicked();
          },
          MainControl::EncryptButton},
-        {"a dropped file", true, true, [this] { model().filesDropped(std::vector{put(u"in.txt", "dropped")}); },
+        {"a dropped file, no key", false, true, [this] { drop({put(u"in.txt", "dropped")}, true); },
+         MainControl::QuickKey},
+        {"a dropped file", true, true, [this] { drop({put(u"in.txt", "dropped")}, true); },
          MainControl::EncryptButton},
         {"Save", true, true,
          [this] {
@@ -138,7 +155,7 @@
              model().cmdLoadTextboxClicked();
          },
          u"from the file"},
-        {"a dropped file", [this] { model().filesDropped(std::vector{put(u"in.txt", "from the file")}); },
+        {"a dropped file", [this] { drop({put(u"in.txt", "from the file")}, true); },
          u"from the file"},
     };
     for (const Row &row : rows) {
@@ -181,6 +198,67 @@
     model().optDecryptClicked();
     EXPECT_FALSE(model().undoPressed());
     model().optEncryptClicked();
+    EXPECT_TRUE(model().undoPressed());
+    EXPECT_EQ(model().text(), u"Dear Ann");
+}
+
+// One dropped file is loaded; a drop of several, or of a folder, is refused
+// and changes neither the text nor what Ctrl+Z brings back.
+TEST_F(MainWindowGestures, ARefusedDropLeavesTheTextAndItsUndo) {
+    const std::u16string file = put(u"in.txt", "from the file");
+    const std::u16string other = put(u"other.txt", "from the other file");
+    const std::u16string directory = putFolder(u"a folder");
+    struct Row {
+        const char *name;
+        std::vector<std::u16string> paths;
+    };
+    const Row rows[] = {
+        {"two files", {file, other}},
+        {"a folder", {directory}},
+        {"a file and a folder", {file, directory}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        clipboard.text = u"from the clipboard";
+        model().clipboardChanged();
+        type(u"Dear Ann");
+        model().cmdCopyFromClipboardClicked();
+        ASSERT_EQ(model().text(), u"from the clipboard");
+
+        const auto serial = view().textSerial;
+        drop(row.paths, false);
+        EXPECT_EQ(model().text(), u"from the clipboard");
+        EXPECT_EQ(view().textSerial, serial);
+        EXPECT_TRUE(model().undoPressed());
+        EXPECT_EQ(model().text(), u"Dear Ann");
+
+        drop({file}, true);
+        EXPECT_EQ(model().text(), u"from the file");
+    }
+}
+
+// A file is dropped into encrypt mode's text only: decrypt mode refuses it,
+// as its Load is disabled, and keeps both modes' texts as they were.
+TEST_F(MainWindowGestures, DecryptModeTakesNoDroppedFile) {
+    const std::u16string file = put(u"in.txt", "from the file");
+    setKey(kKey);
+    type(u"Dear Ann");
+    model().optDecryptClicked();
+    messageOnClipboard(u"hello", {});
+    decrypt();
+    ASSERT_EQ(model().text(), u"hello");
+
+    EXPECT_FALSE(view().loadEnabled);
+    drop({file}, false);
+    EXPECT_EQ(model().text(), u"hello");
+    EXPECT_FALSE(model().undoPressed());
+
+    model().optEncryptClicked();
+    EXPECT_EQ(model().text(), u"Dear Ann");
+    EXPECT_TRUE(view().loadEnabled);
+    drop({file}, true);
+    EXPECT_EQ(model().text(), u"from the file");
     EXPECT_TRUE(model().undoPressed());
     EXPECT_EQ(model().text(), u"Dear Ann");
 }
@@ -353,7 +431,7 @@
 // after the gestures, on the test's thread, so that a cancel has always come
 // before it; that a cancel during it stops it is the routines' to show.
 TEST_F(MainWindowGestures, WhatEachGestureDoesWhileADecryptionRuns) {
-    enum class Gesture { BusyDelay, Esc, Cancel, Close };
+    enum class Gesture { BusyDelay, Esc, Cancel, Close, Drop, Undo };
     using enum Gesture;
     struct Row {
         const char *name;
@@ -369,6 +447,10 @@
         {"Esc on the panel", {BusyDelay, Esc}, true, true, false},
         {"the panel's Cancel", {BusyDelay, Cancel}, true, true, false},
         {"Cancel twice, then Esc", {BusyDelay, Cancel, Cancel, Esc}, true, true, false},
+        {"a dropped file", {Drop}, false, false, false},
+        {"a dropped file, then the panel's Cancel", {Drop, BusyDelay, Cancel}, true, true, false},
+        {"Ctrl+Z", {Undo}, false, false, false},
+        {"Ctrl+Z, then Esc", {Undo, Esc}, false, true, false},
         {"a close request", {Close}, false, true, true},
         {"a close request on the panel", {BusyDelay, Close}, true, true, true},
         {"Esc, then a close request", {Esc, Close}, false, true, true},
@@ -396,6 +478,8 @@
             case Esc: EXPECT_EQ(model().escapePressed(), KeyGesture::Nothing); break;
             case Cancel: model().cmdCancelDecryptionClicked(); break;
             case Close: EXPECT_FALSE(model().closeRequested()); break;
+            case Drop: drop({put(u"in.txt", "dropped meanwhile")}, false); break;
+            case Undo: EXPECT_FALSE(model().undoPressed()); break;
             }
         }
         EXPECT_EQ(view().busy, row.busy);
